The restored-state test and the damaged-settings test can pass although the unit stops rendering. When a render call is refused, the rest of the output stays at zero. Two silent phrases then compare equal, and a few good blocks satisfy the peak check. The damaged-settings test also ignores the right channel. Both tests should fail when a render call is refused, when a queued event is not delivered, or when either channel holds a sample that is not finite. The restore comparison should also show that the phrase is audible and that the saved settings change the sound.

The two tests that render audio draw their conclusions from the returned samples alone. AUTestHost::Render sizes both channels up front, leaves its loop at the first host call that returns a nonzero status, and hands back whatever it has. The frames after that point stay at 0.0f, and nothing tells the caller that the render was cut short. PlayPhrase returns that result directly, so a refused call looks like silence to the test.

The restore test suffers most, because it only compares first with second. Suppose the unit refuses every render call after Start succeeds. Both instances then yield 22050 zeros per channel, both EXPECT_EQ comparisons hold, and the test reports a faithful restore without a single rendered sample. It is the comparison itself that needs support, since equality says nothing about whether there is anything to compare.

A partial failure is just as easy to miss. The phrase is rendered with block sizes 256, 77 and 1024 in turn. If the unit refuses only the 1024-frame call, 333 frames are filled and the rest of the phrase is zero in both instances. The first note-on is at frame 1000, so no MIDI note and no DeMi change has taken place, yet the present comparison succeeds. With a check on the rendered length, the same input gives 333 where 22050 is expected, and the test fails in each instance that plays the phrase.

The damaged-settings test has a similar hole. It renders 8192 frames in the default blocks of 256 and asks for finite samples and a peak above 0.01 on the left. If the third call is refused, 512 frames are filled. One of them at 0.2 is enough to satisfy the peak check, and the zeros that follow are finite. A unit that dies shortly after starting therefore passes a test whose name says that it keeps running. The right channel is never read, so a NaN there goes unnoticed as well.

The host offers a direct measure of a complete render. AUOfflineHost::Position advances only when a call succeeds, so its movement across a render must equal the length of the input. I read it before and after instead of assuming that it starts at zero, which keeps the check correct if a test renders twice on one host. This is better than searching for trailing zeros in the output, because zeros can be legitimate sound from a quiet unit.

I also want PendingEvents to be zero after each render. In the phrase the last event is at frame 15000, well inside the 22050 frames, so all four events should have been handed over by the end. Without that check, a host that holds events back equally in both instances would still give matching output, and the phrase would not be the one the test describes. The damaged-settings render queues no events, so the same expectation holds there trivially.

These checks belong together in one local function, RenderWhole, which PlayPhrase and the damaged-settings test both use. Changing AUTestHost::Render would be the alternative, but that host is shared test support, and other tests may rely on its quiet return, for example to exercise refusals. Keeping the stricter rule here limits the effect to the tests whose conclusions need a full render.

RenderWhole returns the samples, so it uses EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. The test therefore continues after a refused call and may report further mismatches, which does no harm because it has already failed. Since three instances play the phrase, I pass a short label for the instance into the messages. Otherwise a failure would point to the same line in the helper without saying whose render broke.

Finiteness is checked for both channels through ExpectFinite, which finds the first bad sample and reports the channel and the frame. The present loop stops the test at the first bad left sample but does not say where it is. With a NaN at frame 300 of the right channel, the present loop sees only good left samples and passes. The new check fails and names the right channel and frame 300. The 0.01 peak requirement stays on the left channel, now through lwtest::Peak, and I demand no level on the right in that test, because only finiteness is clearly owed there.

A complete and finite render can still be silent, so the first phrase also needs a peak above zero on each channel. I choose zero rather than a level such as 0.01 because this test is about identity, not loudness, and a threshold taken from another unit kind would be a guess. The check sits right after the first render. If the second phrase matches bit for bit, it is audible too, so one place is enough.

Even an audible match does not prove that the state matters. If the saved settings had no influence on the sound, any two fresh instances would agree. A third "aumf" instance, left on the built-in settings that AUTestHost gives it, plays the same phrase and must differ from first on both channels. The voice, ReMi, Eq03 and the two direct settings all set the first instance apart, so a difference is to be expected. The comparison is exact inequality, which needs no tolerance because the restore check already relies on repeatable output.

The comment above PlayPhrase speaks of both instances in the restore test, so it has to cover the third one as well, and the comment on the restore test should explain why the control exists. The search for a bad sample needs the algorithm header. The state written, the damage applied and the present expectations on the settings are untouched, so what the tests pin down about restoring stays the same, and it now rests on audio that was really rendered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -17,17 +18,40 @@
 
 namespace {
 
+// Fails the running test at the first sample of the channel that is NaN or infinite.
+void ExpectFinite(const std::vector<float>& channel, const char* side, const char* who)
+{
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(bad == channel.end()) << who << ": " << side << " channel, frame " << (bad - channel.begin());
+}
+
+// Renders all of in and fails the running test when that did not work. AUTestHost::Render stops at
+// the first call the unit refuses and leaves the remaining samples at zero, so the samples alone
+// cannot tell a refused call from silence. The host's position can: it advances only on success.
+// who names the instance in the failure messages.
+lwtest::Stereo RenderWhole(
+    AUTestHost& h, const std::vector<float>& in, const std::vector<uint32_t>& blocks, const char* who)
+{
+    const uint64_t start = h.host->Position();
+    lwtest::Stereo out = h.Render(in, blocks);
+    EXPECT_EQ(h.host->Position() - start, in.size()) << who << ": a render call was refused";
+    EXPECT_EQ(h.host->PendingEvents(), 0u) << who << ": an event never reached the unit";
+    ExpectFinite(out.left, "left", who);
+    ExpectFinite(out.right, "right", who);
+    return out;
+}
+
 // Plays one fixed phrase: two MIDI note-ons (0x90) at frames 1000 and 9000, a DeMi change at 12000
 // and a note-off (0x80) for the first note at 15000. The phrase runs over 22050 frames (half a
-// second at 44100 Hz) of a 165 Hz sine, with the block sizes given. Both instances in the restore
-// test play exactly this, so any difference in their output comes from the state alone.
-lwtest::Stereo PlayPhrase(AUTestHost& h)
+// second at 44100 Hz) of a 165 Hz sine, with the block sizes given. Every instance in the restore
+// test plays exactly this, so any difference in their output comes from the state alone.
+lwtest::Stereo PlayPhrase(AUTestHost& h, const char* who)
 {
     h.AddMIDI(1000, 0x90, 57, 100);
     h.AddMIDI(9000, 0x90, 64, 90);
     h.AddParameter(12000, "DeMi", 0.7f);
     h.AddMIDI(15000, 0x80, 57, 0);
-    return h.Render(lwtest::Sine(165, 44100, 22050, 0.3f), {256, 77, 1024});
+    return RenderWhole(h, lwtest::Sine(165, 44100, 22050, 0.3f), {256, 77, 1024}, who);
 }
 
 // Reads the AU_APP entry from the globals. Set as the context name, with or without a message
@@ -37,7 +61,9 @@
 } // namespace
 
 // State is captured before Start and before any rendering, so it depends only on the settings. A
-// second instance that restores it must give the same samples, bit for bit.
+// second instance that restores it must give the same samples, bit for bit. A third one that
+// restores nothing must give other samples; without that, the match would not show that the state
+// has any part in the sound.
 TEST(HostState, RestoredInAFreshInstanceRendersTheSameSamples)
 {
     CPlist saved;
@@ -55,7 +81,10 @@
         a.controller->Settings.Formant_Shift = 0.6f;
         saved = a.unit->fullState();
         ASSERT_EQ(a.Start(), 0);
-        first = PlayPhrase(a);
+        first = PlayPhrase(a, "saved instance");
+        // Two silent renders would compare equal as well, so the phrase has to be heard.
+        EXPECT_GT(lwtest::Peak(first.left), 0.0f);
+        EXPECT_GT(lwtest::Peak(first.right), 0.0f);
     }
     // A full state must carry both the settings dictionary and the parameter values.
     ASSERT_NE(saved.Find("settingsAppController"), nullptr);
@@ -66,9 +95,16 @@
     EXPECT_TRUE(b.controller->m_didGetSettingsFromHost);
     EXPECT_EQ(b.controller->Settings.Voice_Mode, FourCC("robo"));
     ASSERT_EQ(b.Start(), 0);
-    const lwtest::Stereo second = PlayPhrase(b);
+    const lwtest::Stereo second = PlayPhrase(b, "restored instance");
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+
+    // The control: the same phrase on the built-in settings, with no state restored.
+    AUTestHost untouched("aumf");
+    ASSERT_EQ(untouched.Start(), 0);
+    const lwtest::Stereo builtIn = PlayPhrase(untouched, "untouched instance");
+    EXPECT_NE(first.left, builtIn.left) << "the saved settings are not heard";
+    EXPECT_NE(first.right, builtIn.right) << "the saved settings are not heard";
 }
 
 // Starts from a valid state and damages single keys with a wrong kind, a string, values beyond
@@ -116,14 +152,10 @@
     EXPECT_EQ(h.controller->Settings.Delay_Mix, 0.3f);
 
     ASSERT_EQ(h.Start(), 0);
-    // After all the damage the unit must still make finite sound above 0.01 peak, not silence.
-    const auto out = h.Render(lwtest::Sine(220, 44100, 8192, 0.5f));
-    float peak = 0;
-    for (float v : out.left) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_GT(peak, 0.01f);
+    // After all the damage the unit must still accept every render call and give finite samples on
+    // both channels, with a peak above 0.01 on the left, not silence.
+    const auto out = RenderWhole(h, lwtest::Sine(220, 44100, 8192, 0.5f), {256}, "damaged instance");
+    EXPECT_GT(lwtest::Peak(out.left), 0.01f);
 }
 
 TEST(HostState, TheOlderSettingsKeyIsReadWhenTheNewOneIsMissing)
